The car benchmark gives one time for a whole frame, with the car driving among the road and houses. Its goal is stated for the car, but that time also holds whatever the frame and the physics world spend on the street itself, so nobody can tell how much of it the car causes. We want two further measurements beside the present one: the same street with no car in it, and the same car standing on it without gas. The existing benchmark must keep its name, scene, input and check, so that its numbers stay comparable.

BM_CarFixedStep times `runtime.frame(kStep)` and nothing narrower. That is the right thing to time, because the car's work is spread over the controller, the physics step and the wheel rays, and only a full frame contains all of them. The drawback is that the frame also contains everything that is not the car. The goal in the header comment is a small fraction of the 0.5 ms a fixed step of the whole town may take, and a single total cannot show how much of that fraction belongs to the car.

The scene makes this matter. The setup loop runs over 200 grid places and skips those where both coordinates are within 40 of the centre. For `i` = 0 it gets x = -190 and z = -190 and builds a house. For `i` = 188 it gets x = -30 and z = -10 and builds none. Eight places fall in that gap, so 192 houses stand beside the road, 193 boxes in all. The physics world probably does some work for static boxes on every step even when nothing moves near them, and today that work is counted as the car's.

The most direct baseline is the same frame over the same street without the car. Subtracting its time from the driving time leaves what the car adds, including the broadphase and contact work it causes. I prefer this to timing the car's parts separately with `state.PauseTiming()` or by calling the controller's `fixedUpdate` by hand. Pausing inside the loop adds overhead that is large next to a short frame, and a hand-called hook would leave out the wheel rays and the physics step, which belong to the cost in question.

A second reference point is useful between the empty street and the circle: the car released, but with no gas. VehicleController documents that a car standing with no gas holds itself on its brakes, so this is a stable state and not a slow creep. The controller and its wheels are in the scene, but the car is not driving. If the driving time grows while the standing time stays put, the place to look is the drive. If both grow by the same amount, it is probably something every step of the car pays for.

The comparison only holds if all the scenes are identical apart from the car. Copying the loop would invite someone to change the houses in one benchmark and forget the others, so the road and the loop move unchanged into a shared `street` function. BM_CarFixedStep then calls `street(scene)` at the point where it built the boxes before. The boxes are created in the same order and with the same sizes, and the car is still made after them, so the existing benchmark measures what it measured before.

The names need a little care. Turning BM_CarFixedStep into one benchmark with arguments would append the argument to its reported name, and anything that compares results by name would lose its history. Separate functions avoid that. BM_StreetFixedStep and BM_StandingCarFixedStep also do not contain the string BM_CarFixedStep, so a filter on the old name still selects just the old benchmark.

Each new benchmark should report something that shows it measured the intended state. The street one puts `scene.objectCount()` into a `boxes` counter, which comes to 193 with the present loop; another number there means the street has changed and older times no longer compare. The standing one reports `kmh` as the driving one does, and calls `SkipWithError` when the car is not built or its speed is above 1. At 0 km/h it passes, whereas the driving benchmark rejects that same speed because it demands at least 10.

Warm-up differs by what each scene needs. The street has nothing that moves, so one frame before the timing is enough to get the scene's first frame out of the measurement. The standing car gets the same first frame, release and 300 further frames as the driving car. At 0.02 s per frame that is 6 s of game time, which should be ample for it to settle on its springs. I leave out any `setInput` call there, since the default input presumably presses nothing, and the speed check would catch a car that rolled away.

A benchmark needs no test of its own, but a run should confirm three things: the street reports 193 boxes, the standing car is not skipped, and the driving benchmark still appears under its old name with its `kmh` counter. I would not add a check that the street is faster than the car, because timing noise on a busy machine could make it fail for no good reason. The header comment also has to explain how the three results are read together, because the subtraction is not obvious from the names.

@@ -3,6 +3,10 @@
 // controller's inputs, gearbox, engine and brakes, the physics world's step and the
 // car's four wheel rays. The road sits among a street's worth of static boxes so that
 // the rays go through a broadphase with something in it.
+//
+// Two more benchmarks tell the car's part from the rest of the frame: the same street
+// with no car in it (BM_StreetFixedStep), and the car standing on it without gas
+// (BM_StandingCarFixedStep). What a car costs is its time less the street's.
 //
 // Goal: a small fraction of the 0.5 ms a fixed step of the whole town may take.
 
@@ -23,6 +27,16 @@
     o.transform().setPosition(position);
     o.addComponent<BoxCollider>().size = size;
     return o;
+}
+
+// The road and the houses beside it, the same for every benchmark here.
+void street(Scene& scene) {
+    box(scene, "Road", {0, -0.5f, 0}, {400, 1, 400});
+    for (int i = 0; i < 200; ++i) {
+        const float x = static_cast<float>(i % 20) * 20 - 190;
+        const float z = static_cast<float>(i / 20) * 20 - 190;
+        if (std::abs(x) > 40 || std::abs(z) > 40) box(scene, "House", {x, 4, z}, {8, 8, 8});
+    }
 }
 
 VehicleController& hatchback(Scene& scene) {
@@ -51,16 +65,23 @@
     return controller;
 }
 
+// The frame without the car: what to take off the other two.
+void BM_StreetFixedStep(benchmark::State& state) {
+    Engine engine;
+    Runtime& runtime = engine.runtime();
+    Scene& scene = runtime.scenes().createScene("bench");
+    street(scene);
+    runtime.runFrames(1, kStep);
+    for (auto _ : state) runtime.frame(kStep);
+    state.counters["boxes"] = static_cast<double>(scene.objectCount());
+}
+BENCHMARK(BM_StreetFixedStep);
+
 void BM_CarFixedStep(benchmark::State& state) {
     Engine engine;
     Runtime& runtime = engine.runtime();
     Scene& scene = runtime.scenes().createScene("bench");
-    box(scene, "Road", {0, -0.5f, 0}, {400, 1, 400});
-    for (int i = 0; i < 200; ++i) {
-        const float x = static_cast<float>(i % 20) * 20 - 190;
-        const float z = static_cast<float>(i / 20) * 20 - 190;
-        if (std::abs(x) > 40 || std::abs(z) > 40) box(scene, "House", {x, 4, z}, {8, 8, 8});
-    }
+    street(scene);
     VehicleController& car = hatchback(scene);
     runtime.runFrames(1, kStep);
     car.release();
@@ -72,5 +93,21 @@
 }
 BENCHMARK(BM_CarFixedStep);
 
+// The car released but given no gas: it holds itself on its brakes.
+void BM_StandingCarFixedStep(benchmark::State& state) {
+    Engine engine;
+    Runtime& runtime = engine.runtime();
+    Scene& scene = runtime.scenes().createScene("bench");
+    street(scene);
+    VehicleController& car = hatchback(scene);
+    runtime.runFrames(1, kStep);
+    car.release();
+    runtime.runFrames(300, kStep);  // settled on its springs
+    for (auto _ : state) runtime.frame(kStep);
+    state.counters["kmh"] = car.speed();
+    if (!car.built() || car.speed() > 1) state.SkipWithError("the car is not standing");
+}
+BENCHMARK(BM_StandingCarFixedStep);
+
 }  // namespace
 }  // namespace kerbside
